A backend attached while a running program already sounds the speaker stays silent until the program next changes the tone. It should get the current tone as soon as it is attached, so that a host joining mid-run does not miss a sustained note.

Today `attach` does nothing but store the pointer in `detail::attached`. The `Backend` interface describes `speaker` as the notice that the frequency changed, so a backend that arrives in the middle of a note has no change to hear about. The machine does know the tone, because `m.speaker_hz` holds it and is 0 while the speaker is silent. What is missing is passing that value on when a new backend takes its place.

I put this in `attach` rather than have each host read `speaker_hz()` and call its own backend, because every host goes through `attach` and one of them would eventually forget. The pointer is stored before the notification, so a `speaker` implementation that asks for `backend()` already gets itself. I considered sending `speaker(0)` to the outgoing backend as well, but I decide against it. `attach` takes a plain pointer and has no guarantee that the previous object still exists, so that call could reach a destroyed backend.

Three cases get no notice. A silent speaker needs none, since a fresh backend starts out silent. After the program has ended, a leftover tone is about to be undone by `finish()`, so I require `run_state.alive`. While `run_state.replaying` is set, the tone belongs to an earlier moment that is being run again, and outputs are meant to be held back. The load itself probably reports the final tone afterwards, which still has to be checked. Attaching null must remain a plain detach.

Suppose a running program has called `sound(440)` and a recording backend is then attached. Under the present lines its `speaker` is not called by `attach`; under the new ones it receives 440 once, before `attach` returns. If `m.speaker_hz` is 0 at that moment, it receives nothing in either case. A test should pin down both of these, and also that `attach(nullptr)` during a tone is harmless and that a backend attached after the program's end is not told of a leftover tone.

@@ -12,6 +12,14 @@
 namespace {
 
 Backend* attached = nullptr;
+
+// A backend hears of the speaker's changes; one attached in the middle of a
+// tone is told the tone here. Not of one an ended program left on (finish()
+// silences it), nor of one in ticks run again (outputs are held back then).
+void tell_tone(Backend& b) {
+  if (!run_state.alive || run_state.replaying) return;
+  if (m.speaker_hz != 0) b.speaker(m.speaker_hz);
+}
 
 void keyboard_interrupt(std::uint8_t byte) {
   m.port60 = byte;
@@ -100,7 +108,12 @@
   m.recorder = std::move(recorder);
 }
 
-void attach(Backend* b) { detail::attached = b; }
+// The backend before it is not called: it may be gone already.
+void attach(Backend* b) {
+  detail::attached = b;
+  if (b) detail::tell_tone(*b);
+}
+
 Backend* backend() { return detail::attached; }
 
 }  // namespace pc
